If the program is killed while copying a numbered version, a temporary file stays in the document's version folder and can keep that folder on disk after its history is deleted. Such leftovers should go when the document is next bound to its folder, and when the folder is deleted.

Numbered copies are written through a temporary sibling named like `.2.plumora-4711-0`, which takes the version's name only once the copy is complete. If process 4711 dies half way, that file stays. `Attach` currently scans the folder and applies the version limit, and neither call is concerned with temporaries. `DeleteVersionFolder` promises to remove versions, the marker and then the folder if nothing else is in it, so a leftover counts as something else. The leftover probably also outlives later saves, because each version takes a new number and a writer would only look for siblings of its own target. I still have to check that last point in the writer.

`platform::RemoveStaleTemporaries` already knows the naming scheme and spares files whose writer is still running. I prefer it to matching names by hand in the deletion loop, which would repeat the scheme and could take the temporary of another running instance. Called without a name, it covers the whole folder, including temporaries of the marker. In `Attach` I call it only when `OwnsBoundFolder()` holds, the same caution that trimming uses. The call has to follow `ScanFolder`, because the ownership test also needs the folder path. In `DeleteVersionFolder` it comes after the check that the path is a real folder, so a link is not followed.

Take `/b/7` with versions `0` and `1`, a valid marker and `.2.plumora-4711-0`, where 4711 no longer runs. Today `Attach` leaves the temporary in place, and deleting the history leaves `/b/7` behind with that one file. Afterwards `Attach` removes the temporary and keeps both versions, while `DeleteVersionFolder` clears it first, so the folder can go too. If `notes.txt` also lies there, the folder still stays with the notes in it.

Tests should pin down both paths with a PID that is certainly dead. They should also check that a temporary carrying the test's own PID survives, and that `Attach` leaves a folder marked for another document alone. I ignore the returned count: a leftover that cannot be removed is no reason to refuse a binding, and in a deletion it is treated like any other foreign file.

@@ -215,14 +215,17 @@
     return ok;
 }
 
-// Removes versions, then the marker, then the folder if nothing else is in it. Returns true when
-// nothing stands at the path, and false when something other than a real folder does, a link
-// included.
+// Removes temporaries of killed writers, then versions, then the marker, then the folder if
+// nothing else is in it. Returns true when nothing stands at the path, and false when something
+// other than a real folder does, a link included.
 bool DeleteVersionFolder(const std::string& folder)
 {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return !fs::exists(fs::symlink_status(folder, ec));
+    // A copy cut short by a crash would otherwise keep the folder from being empty. The temporary
+    // of a writer that still runs is spared.
+    platform::RemoveStaleTemporaries(folder);
     bool ok = true;
     // The names are gathered first and removed afterwards, so the folder does not change while it
     // is being read.
@@ -358,12 +361,16 @@
             registry.SetInt(platform::Hive::CurrentUser, FoldersKey(), path, std::uint32_t(id));
         }
         RecordFolder(id, root, path);
-        // The number, the root and the folder path set by ScanFolder must be in place before
-        // ApplyVersionLimit, because its ownership test reads all three. Trimming at this point
-        // applies a limit that was lowered since the last session.
+        // The number, the root and the folder path set by ScanFolder must be in place before the
+        // clearing and the trimming below, because the ownership test of both reads all three.
         m_folderId = id;
         m_boundRoot = root;
         ScanFolder(FolderOfId(root, id));
+        // A killed writer leaves its temporary under a version number that is not used again, so
+        // it is cleared here. A folder this document does not own is left as it is.
+        if (OwnsBoundFolder())
+            platform::RemoveStaleTemporaries(m_backupPath);
+        // Trimming at this point applies a limit that was lowered since the last session.
         ApplyVersionLimit();
     }
 }
